The main menu works out its three notification dots only when it opens. If a tournament's waiting time ends, or coins, items or missions change while the menu stays on screen, the dots keep showing the old state. The player also cannot see how long the next tournament is away. Keep the dots current while the menu is shown, with a small pop when one lights up. While every unlocked tournament is still waiting, show above the tournament button which one opens first and in how long. That countdown should pulse in its last ten seconds, open the tournament screen when tapped, and stay hidden while the menu offers a tournament match.

The three dots are set in one place, near the end of OnEnable, where each SetActive call takes the result of HasGiftAvailableInStats, CanDrawInShop or HasTournamentAvailable. The comment there says that coins, missions and waiting times move on while other screens are shown. They can also move on while this screen is shown, because a waiting time is measured against the clock. Nothing in those lines asks the questions again until the menu is next enabled.

The tournament dot shows this most clearly. Suppose the clock reads 10000 when the menu opens, only the national tournament is unlocked, and its stored end is 10125. Remaining gives 125, HasTournamentAvailable is false and the dot is switched off. At 10125 the same function would return true, but OnEnable has already run, so the dot stays dark. The player also gets no hint that the wait was about two minutes.

The national unlock has the same gap. NationalUnlockCR calls setTournamentIsUnlocked(true) while the menu is on screen, then plays the glow and the burst and makes the button interactable. If the stored end has already passed, the tournament can be played from that moment, yet those lines do not touch the dot.

The cure needs something that runs while the menu is visible. An Update override on MainPanel would be the obvious home, but it has to be declared in the class, as would any new field, and I want the public shape of the menu to stay as it is. A small component local to this file gives me both the per-frame hook and a place for the state. I call it LiveMarks and attach it to the panel's own object in Create, so it sleeps and wakes with the menu.

I also considered events. ApplicationManager raises onCoinsChange, which would cover part of the shop dot, but a waiting time that runs out raises nothing, and missions depend on many counters. Polling covers all three dots with the same rule. AllMissions builds a list on each call, so I do not want to ask every frame. LiveMarks therefore compares utcTime with the second of its last check and returns early when they are equal. Waiting times are counted in whole seconds anyway, so nothing is lost.

Each dot is described by a pointer to its GameObject member, a pointer to the const member function that decides it, and the last answer. In its once-a-second check, LiveMarks touches the object only when the answer changes. The rules themselves stay in the three public functions, so the dot and any other reader of those functions cannot drift apart. AutoPlayer reads activeSelf on the stats and shop dots, and those members remain the same objects with the same meaning.

For the countdown I need more than a yes or no, so the tournament rule moves into NextTournament. It returns the unlocked tournament with the smallest signed wait, or an empty optional when neither is unlocked. HasTournamentAvailable then asks whether that smallest wait is 0 or less. This is equivalent to the present pair of conditions: if any unlocked tournament has no time left, the smallest wait is not positive, and the reverse holds too. An end of 1000 at time 1010 still gives -10 and true, and exactly 0 still counts as available.

With the first example the new lines show "NATIONAL 2:05" at 10000 and the dot is off. If the international tournament is also unlocked with 3725 seconds left, the text does not change, because 125 is smaller. If only the international one is unlocked, the text is "WORLD 1H 02M": 3725 seconds are 62 whole minutes, which is one hour and two minutes. At 10125 the next check finds the national wait at 0, hides the countdown, lights the dot and gives it a short punch. From ten seconds down to one, each new text also gives the countdown a smaller punch.

The countdown is built with AddPushButton instead of a plain label. It sits directly above the tournament button and players will tap it, so it should lead to the same OnClickTournamentBtn, and PushButton already offers setText, which the tournament button uses. It stands at height 365 with a height of 84, so it covers 323 to 407. That clears the play button, whose lower edge is at 620 minus 135, or 485. It is created before the click blocker, so the blocker still covers it.

On each opening OnEnable calls Restart, which gives the dots the same state as today, without any pop, because a dot that was already due when the menu opened is not news. Restart also hides the countdown and forgets the last check, so the following Update writes a fresh text instead of showing an old one. In ShowWait the pill is activated before its text is set. It is hidden while the scene wakes, so its own Awake probably runs only at that first activation, and writing afterwards avoids depending on that order.

The unlock show needs care. The unlock is recorded at the start, so a live check would light the dot on a button that still looks locked, about 0.7 seconds before the burst. I hold LiveMarks just before the unlock is stored and release it together with the burst, so that the dot arrives as part of the effect. If the menu is hidden in between and the routine ends, the hold would stay on, but Restart clears it at the next opening.

InitTournament hides the shop, tournament and stats buttons. The dots are children of those buttons and vanish with them, but the countdown is a child of the panel and would stay. LiveMarks therefore shows it only while the tournament button's own object is active, and InitTournament calls Restart so that it disappears at once. Tying it to the button also covers the case where the panel is enabled after InitTournament has run.

Punch tweens can be interrupted halfway, which would leave an odd scale for the next one to start from. A small Settle helper stops the tween and puts the scale back to one, and both Pop and Restart go through it. The pop works on the dot's transform rather than on the button's, because the unlock show already punches the button through m_unlockPunch.

Tests should drive the clock with SetUtcClock. One opens the menu with 125 seconds left, expects a dark dot and an active countdown, moves the clock to the end, runs a frame and expects the opposite. Others should give coins with the menu open, advance a second and expect the shop dot to follow CanDrawInShop, and check that InitTournament leaves the countdown inactive over later seconds. Last, the dot should be dark before the burst of the national unlock and lit after it. The existing checks on the three rule functions should hold unchanged.

@@ -4,11 +4,13 @@
  * decide between a normal menu, a tournament unlock and a bonus round. PLAY has an effect only
  * while m_enemyFound is set, which the opponent search does and each new load undoes. OnEnable
  * refreshes what may have changed while the menu was hidden, such as gifts and notification dots.
+ * While the menu is shown, LiveMarks keeps the dots current and counts down to the next tournament.
  * Several screens are looked up by class name, so the menu can cope when one is not registered.
  */
 #include "screens/MainPanel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/ApplicationManager.h"
 #include "app/GameAssets.h"
@@ -56,6 +58,40 @@
 // Seconds left of a waiting time that ends at `end`: a signed difference, so a past end is negative.
 int32_t Remaining(uint32_t end) { return static_cast<int32_t>(end - ApplicationManager::utcTime()); }
 
+// An unlocked tournament and the seconds until it can be played; 0 or less means now.
+struct TournamentWait {
+    bool isInternational = false;
+    int32_t seconds = 0;
+};
+
+// The unlocked tournament that can be played first, or nothing while both are locked.
+std::optional<TournamentWait> NextTournament() {
+    const GameDatas& d = Datas();
+    std::optional<TournamentWait> next;
+    const auto consider = [&next](bool isUnlocked, bool isInternational, uint32_t end) {
+        if (!isUnlocked) return;
+        const int32_t seconds = Remaining(end);
+        // The national tournament is considered first and keeps its place when both end together.
+        if (!next || seconds < next->seconds) next = TournamentWait{isInternational, seconds};
+    };
+    // Despite their names, the two cooldown values are used as end times. With an end of 1000 and
+    // a current time of 1010, Remaining gives -10, so that tournament is open.
+    consider(d.tournamentIsUnlocked(), false, d.tournamentUSACooldownRemainingTime());
+    consider(d.tournamentInternationalIsUnlocked(), true, d.tournamentInternationalCooldownRemainingTime());
+    return next;
+}
+
+// A waiting time in its two largest useful units: 90000 is "1D 01H", 3725 is "1H 02M" and 125 is
+// "2:05". What is smaller than the last unit is dropped.
+std::string WaitText(int32_t seconds) {
+    const auto padded = [](int32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const int32_t minutes = seconds / 60;
+    const int32_t hours = minutes / 60;
+    if (hours >= 24) return std::to_string(hours / 24) + "D " + padded(hours % 24) + "H";
+    if (hours > 0) return std::to_string(hours) + "H " + padded(minutes % 60) + "M";
+    return std::to_string(minutes) + ":" + padded(seconds % 60);
+}
+
 // A red dot with "!" on a button's corner.
 eng::GameObject& Marker(W::PushButton& button) {
     eng::Image& dot = Box(button.transform(), "Notification", Palette::kRed, {-20, -20}, {76, 76}, 38, {1, 1});
@@ -63,6 +99,116 @@
     Label(dot.transform(), "Mark", "!", 56, Palette::kWhite, {0, 2}, {70, 70});
     return dot.gameObject();
 }
+
+// Ends a pop early and gives its object the normal size back, so that the next one does not start
+// from an odd scale.
+void Settle(eng::TweenPtr& pop, eng::Transform& target) {
+    Zolvar::UI::StopTween(pop);
+    target.setLocalScale(eng::Vector3::one());
+}
+
+// A short punch that draws the eye to something that has just changed.
+void Pop(eng::TweenPtr& pop, eng::Transform& target, float strength) {
+    Settle(pop, target);
+    pop = eng::Tweens::PunchScale(target, eng::Vector3::one() * strength, 0.5f, 3, 0.3f);
+}
+
+// One notification dot of the menu, with the question that decides whether it is lit and the
+// answer it shows at present.
+struct LiveDot {
+    eng::GameObject* MainPanel::*mark;
+    bool (MainPanel::*isDue)() const;
+    bool lit = false;
+    eng::TweenPtr pop = {};
+};
+
+// Keeps the menu's dots current while it is on screen, and says above the tournament button which
+// tournament opens next and when. It lives on the panel's own object, so it rests while the menu
+// is hidden; OnEnable restarts it.
+class LiveMarks : public eng::Component {
+public:
+    ENG_COMPONENT(LiveMarks)
+
+    // Both are set by MainPanel::Create.
+    MainPanel* menu = nullptr;
+    W::PushButton* waitPill = nullptr;
+
+    // Sets every dot at once and without a pop, since what was due before the menu opened is not
+    // news. The countdown is hidden until the next Update has written a fresh time.
+    void Restart() {
+        m_held = false;
+        for (LiveDot& dot : m_dots) {
+            Settle(dot.pop, MarkOf(dot).transform());
+            dot.lit = (menu->*dot.isDue)();
+            MarkOf(dot).SetActive(dot.lit);
+        }
+        Settle(m_pillPop, waitPill->transform());
+        waitPill->gameObject().SetActive(false);
+        m_label.clear();
+        m_checkedAt.reset();
+    }
+
+    // Between the two, everything stays as it is, so that a show can choose the moment at which
+    // its result appears. Restart ends a hold as well.
+    void Hold() { m_held = true; }
+    void Release() {
+        m_held = false;
+        m_checkedAt.reset();
+    }
+
+protected:
+    void Update() override {
+        // Waiting times count in whole seconds and the missions are listed anew for each check, so
+        // one look per second is enough.
+        const uint32_t now = ApplicationManager::utcTime();
+        if (m_held || now == m_checkedAt) return;
+        m_checkedAt = now;
+        for (LiveDot& dot : m_dots) {
+            const bool due = (menu->*dot.isDue)();
+            if (due == dot.lit) continue;
+            dot.lit = due;
+            MarkOf(dot).SetActive(due);
+            if (due) Pop(dot.pop, MarkOf(dot).transform(), 0.4f);
+        }
+        ShowWait();
+    }
+
+private:
+    // The countdown pulses with each of this many last seconds.
+    static constexpr int32_t kFinalSeconds = 10;
+
+    eng::GameObject& MarkOf(const LiveDot& dot) const { return *(menu->*dot.mark); }
+
+    void ShowWait() {
+        // The tournament button is hidden while the menu offers a tournament match, and the
+        // countdown goes with it. Once a tournament is open, the dot takes over.
+        const std::optional<TournamentWait> next = NextTournament();
+        const bool waiting =
+            menu->m_tournamentBtn->gameObject().activeSelf() && next.has_value() && next->seconds > 0;
+        std::string label;
+        if (waiting) label = (next->isInternational ? "WORLD " : "NATIONAL ") + WaitText(next->seconds);
+        if (label == m_label) return;  // above an hour the text changes once a minute at most
+        m_label = label;
+        // Shown before it is written, so that the button is awake when it gets its text.
+        waitPill->gameObject().SetActive(waiting);
+        if (!waiting) return;
+        waitPill->setText(label);
+        if (next->seconds <= kFinalSeconds) Pop(m_pillPop, waitPill->transform(), 0.1f);
+    }
+
+    LiveDot m_dots[3] = {
+        {&MainPanel::m_statsNotificationGO, &MainPanel::HasGiftAvailableInStats},
+        {&MainPanel::m_shopNotificationGO, &MainPanel::CanDrawInShop},
+        {&MainPanel::m_tournamentNotificationGO, &MainPanel::HasTournamentAvailable},
+    };
+    bool m_held = false;
+    std::optional<uint32_t> m_checkedAt;  // the second of the last look; empty: look at the next Update
+    std::string m_label;                  // what the countdown says; empty while it is hidden
+    eng::TweenPtr m_pillPop;
+};
+
+// Create puts one on every menu.
+LiveMarks& MarksOf(const MainPanel& menu) { return *menu.gameObject().GetComponent<LiveMarks>(); }
 
 W::PushButton& MenuButton(eng::Transform& parent, const char* name, const char* label, eng::Vector2 position,
                           const ButtonStyle& style) {
@@ -140,6 +286,13 @@
     panel->m_unlockTournamentPS->burstCount = 50;
     panel->m_unlockTournamentPS->colors = {Palette::kYellow, Palette::kPurple, Palette::kWhite};
 
+    // The countdown to the next tournament, in the gap between the tournament button and PLAY. It
+    // is a button because it invites a tap, and it leads to the same place as the one below it.
+    ButtonStyle wait{Palette::kPurple, eng::Color(0.36f, 0.18f, 0.7f, 1), eng::Color::white(), 42, 40};
+    auto* marks = root.gameObject().AddComponent<LiveMarks>();
+    marks->menu = panel;
+    marks->waitPill = &AddPushButton(root, "NextTournamentBtn", "", kBottom, {0, 365}, {440, 84}, wait);
+
     ButtonStyle round{Palette::kSky, Palette::kSkyDeep, eng::Color::white(), 90, 80};
     panel->m_settingsBtn = &AddPushButton(root, "SettingsBtn", "\u2699", {1, 1}, {-120, -300}, {170, 170}, round);
     // Either side of the play button, clear of the characters.
@@ -182,6 +335,7 @@
     // RefreshNameUI.
     SetInputBtn();
     m_subscriptions.push_back(m_tournamentBtn->onClick.Add([this] { OnClickTournamentBtn(); }));
+    m_subscriptions.push_back(MarksOf(*this).waitPill->onClick.Add([this] { OnClickTournamentBtn(); }));
     m_subscriptions.push_back(m_settingsBtn->onClick.Add([this] { OnClickSettings(); }));
     if (auto* daily = dailyRewardButton ? dailyRewardButton->GetComponent<W::PushButton>() : nullptr)
         m_subscriptions.push_back(daily->onClick.Add([this] { dailyRewardinterface->ShowWindow(); }));
@@ -292,10 +446,14 @@
     co_await eng::NextFrame();
     // The unlock is recorded before the effects. The button state further down reads it, and a
     // show that is cut short is not repeated at the next visit.
+    // The marks are held meanwhile, or the dot would appear on a button that still looks locked.
+    MarksOf(*this).Hold();
     Datas().setTournamentIsUnlocked(true);
     m_unlockTournamentFXGO->SetActive(true);
     co_await eng::WaitForSeconds(0.7f);
     m_unlockTournamentPS->Play();
+    // From here on the dot may light, as part of the burst.
+    MarksOf(*this).Release();
     m_tournamentBtn->setIsInteractable(Datas().tournamentIsUnlocked());
     co_await eng::WaitForSeconds(0.3f);
     // An earlier punch is stopped first, so that two tweens do not work on the same scale.
@@ -386,6 +544,9 @@
     m_tapText->gameObject().SetActive(false);
     for (W::PushButton* b : {m_shopBtn, m_tournamentBtn, m_statsBtn}) b->gameObject().SetActive(false);
     dailyRewardButton->SetActive(false);
+    // The dots vanish with their buttons; the countdown has a place of its own and is taken away
+    // here. It stays away for as long as the tournament button is hidden.
+    MarksOf(*this).Restart();
     GameManager::Instance()->LoadLevel(assets.tournamentLevel, isInternational);
     m_isInternationalTournament = isInternational;
     m_playerInfoDisplay->SetNameRankAndFlag(Datas().playerName(), static_cast<int>(Datas().playerRank()),
@@ -504,10 +665,8 @@
     SetPlayerCanvasVisible(true);
 
     // The dots are worked out afresh at each opening, since coins, missions and waiting times move
-    // on while other screens are shown.
-    m_statsNotificationGO->SetActive(HasGiftAvailableInStats());
-    m_shopNotificationGO->SetActive(CanDrawInShop());
-    m_tournamentNotificationGO->SetActive(HasTournamentAvailable());
+    // on while other screens are shown. From then on LiveMarks follows them by itself.
+    MarksOf(*this).Restart();
     if (Config().game.showCrossPromo) CheckCrossPromo();
 }
 
@@ -529,12 +688,10 @@
 }
 
 bool MainPanel::HasTournamentAvailable() const {
-    // Despite their names, the two cooldown values are used as end times. With an end of 1000 and
-    // a current time of 1010, Remaining gives -10 and the tournament counts as available; exactly
-    // 0 left is enough too. Being unlocked is required in each case.
-    const GameDatas& d = Datas();
-    return (d.tournamentIsUnlocked() && Remaining(d.tournamentUSACooldownRemainingTime()) <= 0) ||
-           (d.tournamentInternationalIsUnlocked() && Remaining(d.tournamentInternationalCooldownRemainingTime()) <= 0);
+    // The shortest wait decides: if any unlocked tournament is open, the first one is. Exactly 0
+    // seconds left is enough, and with both tournaments locked there is no wait to look at.
+    const std::optional<TournamentWait> next = NextTournament();
+    return next.has_value() && next->seconds <= 0;
 }
 
 bool MainPanel::HasGiftAvailableInStats() const {
